The material asset tests leave much of the record format unchecked. No material file sets the texture offset or scale, no test loads an empty record, and a renderer that lists several materials is not covered. A renderer's own copy is only checked to be saved as some record, so lost settings would go unnoticed. Nothing shows that a scene refused for a bad material file leaves the loaded scene's material alone. Please cover these cases, together with wrongly typed queue, offset and scale values, so that a regression in any of them fails a test.

The flag record that the first test loads sets a shader, a colour and a render queue, and the test reads those three back from the material. The comment in render.h documents more keys for a material file: a texture, a texture offset, a texture scale and a name, all of them optional. A loader that ignores the offset and the scale therefore passes the first test today.

The simplest remedy for those two keys is to put them into the flag record itself. I give it the offset [0.25, 0.5] and the scale [2, 3], and I check both next to the queue. The four numbers all differ, so swapping offset with scale, or x with y, fails a check. The record still has no name, so the comment above it stays true.

The opposite end of the format is the record that sets nothing. The documentation says that every key is optional, so `{}` is a legal material file, and its result follows from the defaults that render.h states. These are the default shader "Particles/Alpha Blended", white as the main colour, no texture, offset (0, 0) and scale (1, 1). For the queue I compare the material with its own shader instead of writing 3000, because what matters is that the material has no queue of its own.

I put that empty file one folder deeper, at `materials/ships/hull`. The material is named by its file name, and with only one folder level a loader that strips just the first folder still gives the right answer. With the deeper path such a loader gives "ships/hull", while the expected name is "hull".

Renderers also accept a `sharedMaterials` list as a scene field. It probably goes through the same codec element by element, but no test here says so. I load the usual scene first and then add a renderer whose list names the flag, a second asset called pole, and the flag again. The first and third entries must be the very material that A already uses, and the middle one must be a different one named "pole". That pins sharing both across fields and within one list.

`Instantiate` belongs in the same test. The documentation says that a copy shares the material of its source, so the copied renderer's list must compare equal to the original's. The elements are shared pointers, so this comparison is by identity, and a copy that duplicates its materials fails.

The weakest existing check concerns the own copy. After `material()` is called on B, the saved scene is only asked whether B's field contains "material". A record of `{"material": {}}` satisfies that just as well as a complete one. The check proves the kind of the saved value and says nothing about its content.

To make the content visible I set the own copy to blue, (0, 0, 1, 1), before the second save. At that point I also check that the asset's material still has the colour white, because its file gives no colour and a change to the copy must not reach it. Then I load the second save into a new world whose flag file is green, (0, 1, 0, 1). A must come out green, because it still names the asset. B must come out blue, with the shader "Unlit/Transparent" and the texture "textures/dot", because its own record carries them. If the save drops the colour, B comes back white and the check fails.

I could instead compare keys of the saved JSON directly, such as the colour array inside the record. I prefer the round trip, because it does not depend on whether the writer leaves out values equal to their defaults or how it formats a float. The new world needs the dot texture on disk as well, since B's record refers to it, so I write the same PNG bytes there.

In the table of bad files, a wrongly typed colour is covered, but the queue, the offset and the scale are not. I add one case for each, with a string where a number or a pair belongs. For these I expect only the file path and the key name as separate parts of the error. The exact wording between them is probably the same as for the colour, but I do not want to fix text that I have only inferred. The loop's own checks still apply, so each case must give exactly one error that names D and its field. The comment that counts the cases has to change from six to nine.

The last gap is what a bad material file does to the world around it. scene.h promises that a scene with errors is refused whole: nothing of it stays and nothing is unloaded. For materials this means that A keeps its material and its colour, D does not exist afterwards, and a later additive load that names the flag still finds the same material. The test checks each of these after catching the refusal with `EXPECT_THROW`.

Several of these tests need a scene with a single renderer, and `ErrorsWithFile` already builds one by pasting a field into literal text. Repeating that text in each new test makes its brackets easy to get wrong. I therefore move the text into a small helper that takes the object's name and the fields object, and `ErrorsWithFile` uses it with the name D. The resulting JSON is the same apart from white space, so the present cases are checked as before.

The helper takes the whole fields object and not just a material value, because the list test sets `sharedMaterials` and not `sharedMaterial`. It pastes the text unescaped, which is fine for the fixed names and literals used here.

I leave two neighbouring questions alone. One is how a renderer with several materials is saved, because the documentation does not say whether the writer uses one field or both. The other is whether a material file that was refused once is read again after it is corrected. Both depend on code that I would have to check first, and a guess in a test is worse than no test.

@@ -16,7 +16,8 @@
 using platform::testing::TestWorld;
 
 // The record has no name, so the material is named after the last part of its path, "flag".
-constexpr const char* kFlag = R"({"shader": "Unlit/Transparent", "color": [1, 0, 0, 0.5], "renderQueue": 3100})";
+constexpr const char* kFlag = R"({"shader": "Unlit/Transparent", "color": [1, 0, 0, 0.5], "renderQueue": 3100,
+    "textureOffset": [0.25, 0.5], "textureScale": [2, 3]})";
 
 /// Two renderers naming one material asset and one with an inline record.
 constexpr const char* kScene = R"({"objects": [
@@ -29,6 +30,13 @@
 // the world and must not outlive it.
 MeshRenderer* RendererOf(TestWorld& w, const char* name) {
     return w.world().Find(name)->GetComponent<MeshRenderer>();
+}
+
+/// The text of a scene with one object, `name`, whose MeshRenderer has the scene fields `fields` (a JSON object).
+/// Both are pasted in as they stand.
+std::string SceneOf(const std::string& name, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "fields": )" + fields +
+           "}]}]}";
 }
 
 /// The load errors of a scene naming "materials/bad", whose file holds `file`.
@@ -41,9 +49,7 @@
     TestWorld w;
     w.WriteDataFile("resources/materials/bad.json", file);
     try {
-        w.LoadScene(R"({"objects": [{"name": "D", "components": [{"type": "MeshRenderer", "fields": {
-            "sharedMaterial": )" +
-                    field + "}}]}]}");
+        w.LoadScene(SceneOf("D", R"({"sharedMaterial": )" + field + "}"));
     } catch (const SceneLoadError& e) {
         return e.errors();
     }
@@ -63,6 +69,9 @@
     EXPECT_EQ(a->shader()->name(), "Unlit/Transparent");
     EXPECT_EQ(a->color(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(a->renderQueue(), 3100);
+    // Four different numbers, so that no two of them can be mixed up unseen.
+    EXPECT_EQ(a->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(a->mainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(a->name, "flag");
     // Shared pointers compare by identity, not by content. That is why C differs below although
     // its shader and colour are the same.
@@ -115,6 +124,9 @@
     // A renderer's own copy is no longer the asset: it reads back as a record.
     std::shared_ptr<Material> own = RendererOf(w, "B")->material();
     EXPECT_NE(own, a);
+    // A change to the copy stays off the asset, whose file gives no colour and so leaves it white.
+    own->setColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(a->color(), Color(1, 1, 1, 1));
     const Json again = SaveSceneJson(w.world(), scene);
     EXPECT_TRUE(again["objects"][1]["components"][0]["fields"]["sharedMaterial"].contains("material"));
 
@@ -131,6 +143,21 @@
     fresh.LoadScene(saved.dump());
     EXPECT_EQ(RendererOf(fresh, "A")->sharedMaterial(), RendererOf(fresh, "B")->sharedMaterial());
     EXPECT_EQ(RendererOf(fresh, "A")->sharedMaterial()->color(), Color(0, 1, 0, 1));
+
+    // The text saved after B got its own copy holds that copy's settings: A follows the green file,
+    // B keeps its blue and what it took over from the first record.
+    TestWorld later;
+    later.WriteDataFile("resources/materials/flag.json", R"({"color": [0, 1, 0, 1]})");
+    later.WriteDataFile("resources/textures/dot.png", std::string(png.begin(), png.end()));
+    later.LoadScene(again.dump());
+    EXPECT_EQ(RendererOf(later, "A")->sharedMaterial()->color(), Color(0, 1, 0, 1));
+    std::shared_ptr<Material> kept = RendererOf(later, "B")->sharedMaterial();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, RendererOf(later, "A")->sharedMaterial());
+    EXPECT_EQ(kept->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(kept->shader()->name(), "Unlit/Transparent");
+    ASSERT_TRUE(kept->mainTexture());
+    EXPECT_EQ(kept->mainTexture()->name, "textures/dot");
 }
 
 TEST(MaterialAsset, ABadFileOrFieldIsAnErrorNamingTheFileAndTheField) {
@@ -143,11 +170,14 @@
         std::vector<std::string> expected; // parts of the one error
     };
     const std::string asset = R"({"asset": "materials/bad"})";
-    // The first six cases keep a good reference and spoil the file. The other five leave the file
+    // The first nine cases keep a good reference and spoil the file. The other five leave the file
     // an empty record and spoil the reference.
     const std::vector<Case> cases = {
         {"malformed JSON", R"({"color": [1, 0)", asset, {"materials/bad.json:1:", "malformed JSON"}},
         {"a wrong colour", R"({"color": "red"})", asset, {"material file", "materials/bad.json: color:"}},
+        {"a queue that is no number", R"({"renderQueue": "front"})", asset, {"materials/bad.json", "renderQueue"}},
+        {"an offset that is no pair", R"({"textureOffset": "left"})", asset, {"materials/bad.json", "textureOffset"}},
+        {"a scale that is no pair", R"({"textureScale": "big"})", asset, {"materials/bad.json", "textureScale"}},
         {"an unknown key", R"({"colour": [1, 1, 1, 1]})", asset, {"materials/bad.json: colour: unknown key"}},
         {"a shader that is no name", R"({"shader": 7})", asset, {"materials/bad.json: shader: expected a shader"}},
         {"a missing texture",
@@ -176,6 +206,69 @@
     }
 }
 
+TEST(MaterialAsset, AnEmptyRecordGivesTheDefaultsAndTheNameOfTheFile) {
+    TestWorld w;
+    // Two folders deep, so that the name must come from the last part of the path and not from
+    // all that follows the first folder.
+    w.WriteDataFile("resources/materials/ships/hull.json", "{}");
+    w.LoadScene(SceneOf("A", R"({"sharedMaterial": {"asset": "materials/ships/hull"}})"));
+    std::shared_ptr<Material> hull = RendererOf(w, "A")->sharedMaterial();
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->name, "hull");
+    EXPECT_EQ(hull->shader()->name(), "Particles/Alpha Blended");
+    EXPECT_EQ(hull->renderQueue(), hull->shader()->renderQueue());
+    EXPECT_EQ(hull->color(), Color(1, 1, 1, 1));
+    EXPECT_FALSE(hull->mainTexture());
+    EXPECT_EQ(hull->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(hull->mainTextureScale(), Vector2(1, 1));
+}
+
+TEST(MaterialAsset, AListOfMaterialsSharesThemToo) {
+    TestWorld w;
+    w.WriteDataFile("resources/materials/flag.json", kFlag);
+    w.WriteDataFile("resources/materials/pole.json", R"({"shader": "Unlit/Color"})");
+    w.LoadScene(kScene);
+    std::shared_ptr<Material> flag = RendererOf(w, "A")->sharedMaterial();
+    ASSERT_TRUE(flag);
+    // The list names the flag twice, around another asset.
+    w.LoadScene(SceneOf("L", R"({"sharedMaterials": [
+                    {"asset": "materials/flag"}, {"asset": "materials/pole"}, {"asset": "materials/flag"}]})"),
+                LoadSceneMode::Additive);
+    const std::vector<std::shared_ptr<Material>>& list = RendererOf(w, "L")->sharedMaterials();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], flag);
+    EXPECT_EQ(list[2], flag);
+    ASSERT_TRUE(list[1]);
+    EXPECT_NE(list[1], flag);
+    EXPECT_EQ(list[1]->name, "pole");
+    EXPECT_EQ(list[1]->shader()->name(), "Unlit/Color");
+
+    // A copy of the object points at the same materials in the same order.
+    GameObject* copy = Instantiate(*w.world().Find("L"));
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials(), list);
+}
+
+TEST(MaterialAsset, ASceneRefusedForABadFileLeavesTheMaterialInUse) {
+    TestWorld w;
+    w.WriteDataFile("resources/materials/flag.json", kFlag);
+    w.WriteDataFile("resources/materials/bad.json", R"({"color": "red"})");
+    w.LoadScene(kScene);
+    std::shared_ptr<Material> flag = RendererOf(w, "A")->sharedMaterial();
+    ASSERT_TRUE(flag);
+
+    const std::string refused = SceneOf("D", R"({"sharedMaterial": {"asset": "materials/bad"}})");
+    EXPECT_THROW(w.LoadScene(refused), SceneLoadError);
+    // Nothing of the refused scene stays and nothing of the loaded one goes.
+    EXPECT_EQ(w.world().Find("D"), nullptr);
+    ASSERT_NE(w.world().Find("A"), nullptr);
+    EXPECT_EQ(RendererOf(w, "A")->sharedMaterial(), flag);
+    EXPECT_EQ(flag->color(), Color(1, 0, 0, 0.5f));
+
+    // The next good load still finds the material under its path.
+    w.LoadScene(SceneOf("E", R"({"sharedMaterial": {"asset": "materials/flag"}})"), LoadSceneMode::Additive);
+    EXPECT_EQ(RendererOf(w, "E")->sharedMaterial(), flag);
+}
+
 TEST(MaterialAsset, AFileTooLargeIsRefusedUnread) {
     // 2 << 20 is 2,097,152 letters inside well-formed JSON, so the error must come from the size
     // and not from parsing.
